SearchAddressDetailID compares only the fields the address fills in, so several stored addresses of one owner can fit. Which one comes back is then left to the database. An import without an interior number may get the row of "Int. 5", and a later save would go to that row.

When several rows fit, the search should return the one that says least about the parts the address leaves empty, then one listed under the address's name, then the lowest AddressID. An address with no street, number, place or postal code is decided by name and AddressID alone. Whether a match is found must not change.

SearchAddressDetailID builds a SELECT over orgAddressDetail joined to orgAddress and adds one equality per filled field. An empty field is skipped by the `isEmpty()` test, so it places no condition on the stored row. That is right for deciding whether something fits, because an imported address often says less than the stored one. It also means that several rows of one owner can fit at once, and the statement has no ORDER BY to choose between them.

Take an owner with two rows, both with Street "Reforma" and ExtNumber "100". Row 10 has IntNumber "5" and row 11 has none, and their links have AddressID 1 and 2. A search with Calle "Reforma", NumeroExterior "100" and the rest empty produces only the conditions on Street and ExtNumber. Both rows satisfy them, and SQLite may return either one, most likely row 10 if it walks the links in key order. The address has no interior number, so row 11 is plainly the better answer.

The choice matters because the method then stores the identifier and the RowVersion of the row it found, and its own comment says that a later save writes that row. A save of an address without an interior number onto row 10 would probably blank the "5" of a different address. The version check cannot help there, because the version was read properly from the wrong row.

I considered requiring the empty fields to be empty in the stored row too. That would give the exact row in the example, but it would turn many of today's matches into misses, and callers rely on a partly filled address being found. Running a strict query first and the loose one second keeps the matches, but it takes two statements and still leaves the loose one unordered. An ORDER BY on the existing statement solves both: the WHERE clause decides what fits, and the order decides only which fitting row comes first. ExecuteScalar presumably gives the first row's value, as the present code already assumes.

The first sort key counts the parts that the address leaves empty and the row fills. Each part becomes a 0 or 1 expression, `IFNULL(LENGTH(...), 0)>0`, so a Null column and an empty text count the same. The expressions are summed. In the example, row 10 gets 1 for IntNumber and row 11 gets 0, assuming both leave the other unfilled columns empty, so row 11 comes first whatever plan SQLite picks.

Names and codes need care. A CFDI may give a colonia by its code alone, while the stored row holds both code and name. Counting City as extra text there would penalise a row for naming the very colonia the address states. I therefore treat state, colonia, municipality and locality as one part each, made of a name and a code. A part counts as left empty only when both of its fields are empty, and the row fills it when either column holds text. With ColoniaCode "0425" and Colonia empty, a row with CityCode "0425" and any City gets no penalty for the colonia.

This pairing has to agree with the comparison itself, so both should read one table. SearchedParts lists the eight parts with their columns and members, and the equality loop walks it in place of the local `compared` array. The pairs sit in the same sequence as the present array, so the WHERE clause and its bound values come out in the same order as now. The values are still bound through `params`.

The second key is the name. If Nombre is filled, a link whose AddressName equals it comes ahead of the others, with a Null name treated as no match. I put it after the count deliberately: a row with the right name but an extra interior number is still a different place, and saving onto it would do the harm described above. The last key is orgAddress.AddressID, which makes the result deterministic when the first two keys tie. For two identical rows listed as "Oficina" and "Almacén", an address named "Almacén" gets the second, and an unnamed one gets the link with the lower AddressID.

An address that fills none of the eight parts needs its own rule. Today such a search returns some address of the owner, limited only by country if one is set. Counting would then favour the emptiest row the owner has, which is not closer to anything in a useful sense. So matchOrder uses the count only when the address states at least one part, and otherwise the name and AddressID decide alone. The country stays out of the count as well: it is compared when set, but a row that merely has a country says nothing further about the place.

The bound values need attention, because placeholders are filled by position. The name's placeholder stands in the ORDER BY, after every condition, so matchOrder must run after the country condition has put its value into `params`. Calling it directly before ExecuteScalar guarantees this. When Nombre is empty, neither the placeholder nor a value is produced.

What a caller gets from the return value stays as it is. Sorting removes no row, so a search that matches today still returns true. One without a match still gives Null, fails in toLong, and leaves the object unchanged. The one visible difference is which identifier and version are held when several rows fit. The catch block deserves respect here, since a mistake in the ORDER BY text would look like an ordinary miss, so tests must check successful searches as well as failed ones.

Tests should store the two "Reforma 100" rows with the one holding "5" linked first, and expect the row without it. They should repeat this with the links in the opposite order, and search with NumeroInterior "5" to get the other row. Further cases should cover a colonia given by code alone, two equal rows told apart by Nombre, a tie resolved by AddressID, and an address with only its owner given. A search with both Nombre and CountryID filled is worth including, because it exercises the order of the bound values.

@@ -1,6 +1,7 @@
 #include "clsDomicilio.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "AddressPlaces.h"
 #include "AddressRows.h"
@@ -33,6 +34,29 @@
     return f;
 }
 
+// A part of an address that a search compares: its column and, for a place the SAT codes,
+// the column of its code. Name and code say the same part.
+struct SearchedPart {
+    const char* column;
+    QString clsDomicilio::*field;
+    const char* codeColumn = nullptr;
+    QString clsDomicilio::*codeField = nullptr;
+};
+
+const std::vector<SearchedPart>& SearchedParts() {
+    static const std::vector<SearchedPart> parts = {
+        {"Street", &clsDomicilio::Calle},
+        {"ExtNumber", &clsDomicilio::NumeroExterior},
+        {"IntNumber", &clsDomicilio::NumeroInterior},
+        {"StateProvince", &clsDomicilio::Estado, "StateProvinceCode", &clsDomicilio::EstadoCode},
+        {"City", &clsDomicilio::Colonia, "CityCode", &clsDomicilio::ColoniaCode},
+        {"ZipCode", &clsDomicilio::CodigoPostal},
+        {"Municipality", &clsDomicilio::Municipio, "MunicipalityCode", &clsDomicilio::MunicipioCode},
+        {"Region", &clsDomicilio::Localidad, "ProvinceCode", &clsDomicilio::LocalidadCode},
+    };
+    return parts;
+}
+
 // The deletion columns are written only when set, so a save never clears a deletion.
 void WriteDeletion(const clsDomicilio& a, corvane::Recordset& rs) {
     if (a.IsDeleted()) rs.Fields("DeletedOn") = Variant(corvane::DateToSql(a.DeletedOn));
@@ -46,6 +70,36 @@
     return dl.GetRecordset("SELECT * FROM orgAddress WHERE AddressDetailID=? AND IFNULL(BusinessEntityID, 0)=? AND "
                            "IFNULL(ContactID, 0)=? ORDER BY AddressID",
                            readOnly, {Variant(AddressDetailID), Variant(BusinessEntityID), Variant(ContactID)});
+}
+
+// An SQL expression: 1 for a detail row with text in the column, else 0.
+QString holdsText(const char* column) {
+    return "(IFNULL(LENGTH(orgAddressDetail." + QLatin1String(column) + "), 0)>0)";
+}
+
+// The order in which a search takes the rows that fit the address: first those that say least
+// of the parts it leaves empty, then one listed under its name, then the lowest AddressID. An
+// address that fills no part is close to no row: only name and AddressID count then.
+// The values it binds follow those already in params.
+QString matchOrder(const clsDomicilio& a, corvane::Params& params) {
+    QStringList unsaid, order;
+    bool saysAny = false;
+    for (const SearchedPart& p : SearchedParts()) {
+        if (!(a.*p.field).isEmpty() || (p.codeField && !(a.*p.codeField).isEmpty())) {
+            saysAny = true;
+            continue;
+        }
+        QString held = holdsText(p.column);
+        if (p.codeColumn) held = "(" + held + " OR " + holdsText(p.codeColumn) + ")";
+        unsaid << held;
+    }
+    if (saysAny && !unsaid.isEmpty()) order << unsaid.join(QLatin1String("+"));
+    if (!a.Nombre.isEmpty()) {
+        order << "IFNULL(orgAddress.AddressName=?, 0) DESC";
+        params.emplace_back(a.Nombre);
+    }
+    order << "orgAddress.AddressID";
+    return " ORDER BY " + order.join(QLatin1String(", "));
 }
 
 // Whether a stored text column already holds what the address has (empty text is Null).
@@ -167,6 +221,8 @@
     }
 }
 
+// Only the filled fields decide whether a row fits; of several that fit, the closest is
+// taken (matchOrder), since a later save writes the row found.
 bool clsDomicilio::SearchAddressDetailID(ModuleContext& context, int32_t BusinessEntityID, int32_t ContactID) {
     try {
         QString sql =
@@ -177,21 +233,20 @@
         if (ContactID > 0) sql += " AND orgAddress.ContactID=" + QString::number(ContactID);
         if (BusinessEntityID > 0) sql += " AND orgAddress.BusinessEntityID=" + QString::number(BusinessEntityID);
         // The values come from imported CFDI and workbooks: bound, never spliced in.
-        const std::pair<const char*, const QString*> compared[] = {
-            {"Street", &Calle},         {"ExtNumber", &NumeroExterior}, {"IntNumber", &NumeroInterior},
-            {"StateProvince", &Estado}, {"StateProvinceCode", &EstadoCode}, {"City", &Colonia},
-            {"CityCode", &ColoniaCode}, {"ZipCode", &CodigoPostal},     {"Municipality", &Municipio},
-            {"MunicipalityCode", &MunicipioCode}, {"Region", &Localidad}, {"ProvinceCode", &LocalidadCode},
+        const auto compare = [&](const char* column, const QString& value) {
+            if (value.isEmpty()) return;
+            sql += " AND orgAddressDetail." + QLatin1String(column) + "=?";
+            params.emplace_back(value);
         };
-        for (const auto& [column, value] : compared) {
-            if (value->isEmpty()) continue;
-            sql += " AND orgAddressDetail." + QLatin1String(column) + "=?";
-            params.emplace_back(*value);
+        for (const SearchedPart& p : SearchedParts()) {
+            compare(p.column, this->*p.field);
+            if (p.codeField) compare(p.codeColumn, this->*p.codeField);
         }
         if (CountryID != 0) {
             sql += " AND orgAddressDetail.CountryID=?";
             params.emplace_back(CountryID);
         }
+        sql += matchOrder(*this, params);  // last: its value is bound after the conditions'
         const Variant found = context.Data().ExecuteScalar(sql, params);
         const int32_t id = found.toLong();  // no match (Null) fails here and changes nothing
         // The row found is the row read: a later save writes it at the version it has now.
